The oracle test compares random RLE8 clips with FFmpeg, but the only uncompressed clips it compares are two fixed fixtures, one 8-bit and one 24-bit. The 8-bit one is 64 pixels wide, so its rows carry no padding, and 4-bit and 32-bit clips are not compared at all. Please compare random uncompressed clips of 4, 8, 24 and 32 bits per pixel with FFmpeg too, over many small widths including those whose rows need padding. Runs must be repeatable, and a failure should show which depth and size went wrong. The existing RLE8 and fixture comparisons must stay as strict as they are.

The test is only as good as the clips it feeds to both decoders. For RLE8 it builds 40 random clips with widths cycling through 1 to 37, so odd sizes and row ends are well covered. For uncompressed frames it relies on clip8_64x48.avi and clip24_61x45.avi, which are two sizes and two depths. The reader accepts uncompressed frames of 1, 4, 8, 16, 24 and 32 bits per pixel, so most of what it accepts has no independent check here.

The 8-bit fixture is weak in one specific way. DIB rows are padded to a multiple of four bytes, and a row of 64 one-byte pixels needs no padding. A reader that took the 8-bit row length to be the width would still match FFmpeg on that clip. The 24-bit fixture does have padding, since 61 pixels take 183 bytes and the row is 184 bytes long, but that is a single residue at a single depth.

I want the same treatment for uncompressed clips that RLE8 already gets: a seeded generator, many small sizes and a comparison of every pixel. More fixture files would be the other way. Each of them pins only one size, though, and a binary clip says less about what it exercises than a short generator does. make_avi already takes a compression value and a bits-per-pixel argument, so clips of these depths can be built in memory without touching the helper header.

The depths I choose are 4, 8, 24 and 32. They all carry colours that both decoders should return exactly: palette entries for the first two, whole bytes per channel for the other two. 16-bit pixels hold five bits per channel, and widening those to eight bits can legitimately be done in more than one way, so an exact comparison could fail over rounding rather than over a fault. I leave 1-bit out as well, because I am less sure which pixel format FFmpeg hands back for it.

ffmpeg_frames has to learn one more format. At present it understands AV_PIX_FMT_PAL8 and AV_PIX_FMT_BGR24, and anything else sets ok to false with "unexpected pixel format". FFmpeg probably reports 32-bit DIBs as AV_PIX_FMT_BGRA, and I also accept AV_PIX_FMT_BGR0, whose byte order is the same. The 4-bit case should need no new branch, because FFmpeg most likely expands it to one index per byte as PAL8. The comment there speaks of 8-bit frames only, so it has to be widened.

Take a 32-bit pixel stored as the bytes 57 3D 4F 00. Under the present lines the pixel becomes 0, the whole call returns false, and expect_same_frames stops at its first assertion. With the new branch the value is 0x4F3D57. The reader must then give 0xFF4F3D57 for it, or 0 if that happens to be the colour of the first frame's top-left pixel. The generator writes 0 as the fourth byte and the conversion ignores it, so the question of what that byte means does not enter the comparison.

The generator, random_dib, computes the row length as (w * bpp + 31) / 32 * 4 and fills the whole frame with 0xFF before it writes pixels. The filler matters more than it looks. If padding were zero, a reader that strayed into it would see index 0 or black, which is easier to mistake for picture data. With 0xFF in 8-bit padding, a stray read gives the last palette entry, which most pixels do not have.

Round 4 shows the arithmetic: it is 5 pixels wide and 1 + 28 % 23 = 6 high. At 8 bits a row is 8 bytes, of which 3 are padding, so the frame has 48 bytes. At 24 bits a row is 15 bytes of colour plus 1 of padding, and at 32 bits it is 20 bytes with none. At 4 bits the five pixels take two and a half bytes of a 4-byte row, so the low half of the third byte is unused and also keeps its filler bits.

For 4 bits the left pixel of each pair is in the high half of the byte. The generator writes the even pixel with the low half set to 0x0F, and the odd pixel then replaces that low half. Getting this order wrong in the generator would not by itself produce a mismatch, since both decoders read the same bytes. What the comparison does catch is the reader and FFmpeg disagreeing about the order, or about where an odd row stops.

The key colour needs some care as well. expect_same_frames expects 0 wherever a pixel equals the first frame's top-left colour, and that rule is hardly exercised if each pixel has a colour of its own. So a frame draws either from the first 16 palette colours or, except at 4 bits, from all 256. The narrow choice makes the key recur within small pictures, and the wide one reaches indices above 15, which the random RLE8 data does not use. The 24-bit and 32-bit frames take their colours from the same table, so keying is tested there too.

The palette formula and the code that writes the temporary file now have two users, so I move them into test_palette and expect_same_clip. The palette stays the same, with entry 0 still 0x102030 and entry 1 0x4F3D57. Neither helper draws from the generator, so the RLE8 test keeps its seed and builds the same 40 clips. For the palettised depths the clip stores one entry for each possible index, which means 16 or 256, and the 24-bit and 32-bit clips store no palette.

Two small things change in the RLE8 test's behaviour. The temporary file is now deleted after each comparison rather than once at the end. Also, a file that cannot be created or fully written ends only that round, because a fatal assertion returns from the helper and not from the test. The failure is still recorded, and no comparison is made on a file that was not written completely. A round whose pixels differ already let the following rounds run, so this is consistent with what happens there.

I prefer one test per depth to a single loop over all four. The test name then states the depth, and a failure at 4 bits does not get mixed up with output from the others. Separate tests may be run in parallel processes, however, so the depth goes into the temporary file name. With one shared name, two processes could overwrite each other's clip between the write and the read.

Each depth runs 37 rounds, one for every width from 1 to 37, with three frames per clip. That covers every padding length at every depth several times while the pictures stay tiny. The width and height are added to the trace together, so a mismatch reports the size along with the frame and pixel that expect_same_frames already prints. What still has to be checked is that the FFmpeg version in the build returns the pixel formats I expect for 4 and 32 bits. If it returns another one, the test fails with the existing message rather than passing quietly.

@@ -1,6 +1,7 @@
 // The clip reader's frames against FFmpeg's decoders (rawvideo, msrle), on
-// the fixture clips and on random RLE8 clips. FFmpeg serves as the oracle of
-// this test only; the plug-in never links it.
+// the fixture clips, on random RLE8 clips and on random uncompressed clips of
+// 4, 8, 24 and 32 bits per pixel. FFmpeg serves as the oracle of this test
+// only; the plug-in never links it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -54,15 +55,20 @@
                         for (int x = 0; x < frame->width; ++x) {
                             uint32_t c = 0;
                             const uint8_t* row = frame->data[0] + y * frame->linesize[0];
-                            // 8-bit frames come out as palette indices with the palette in
-                            // data[1]; its top byte is masked off so the value matches the Frame
-                            // format.
+                            // Frames of up to 8 bits come out as one palette index per byte with
+                            // the palette in data[1]; its top byte is masked off so the value
+                            // matches the Frame format.
                             if (frame->format == AV_PIX_FMT_PAL8) {
                                 const uint32_t* pal = reinterpret_cast<uint32_t*>(frame->data[1]);
                                 c = pal[row[x]] & 0xFFFFFF;
                             } else if (frame->format == AV_PIX_FMT_BGR24) {
                                 c = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 |
                                     row[3 * x];
+                            } else if (frame->format == AV_PIX_FMT_BGRA ||
+                                       frame->format == AV_PIX_FMT_BGR0) {
+                                // 32-bit frames: the fourth byte is no part of the colour.
+                                c = uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 1]) << 8 |
+                                    row[4 * x];
                             } else {
                                 // Any other format fails the whole call, while the loop still
                                 // stores 0 for the pixel and goes on.
@@ -127,10 +133,68 @@
     }
 }
 
+// Writes a clip made on the spot to `path`, compares it as above and removes
+// the file again.
+void expect_same_clip(const std::string& path, const std::vector<uint8_t>& avi) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const std::size_t written = std::fwrite(avi.data(), 1, avi.size(), out);
+    std::fclose(out);
+    ASSERT_EQ(written, avi.size());
+    expect_same_frames(path);
+    std::remove(path.c_str());
+}
+
 TEST(AviOracle, FixtureClipsMatchFFmpeg) {
     for (const char* name : {"clip8_64x48.avi", "clip24_61x45.avi", "clip_rle8_61x45.avi",
                              "clip_rle8_delta_61x45.avi"})
         expect_same_frames(avi_test::fixture(name));
+}
+
+// 256 different colours, computed rather than stored, and masked to 24 bits as
+// Frame pixels are.
+std::vector<uint32_t> test_palette() {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = (i * 0x3F1D27u + 0x102030u) & 0xFFFFFF;
+    return palette;
+}
+
+// One uncompressed picture of 4, 8, 24 or 32 bits per pixel with random pixels,
+// all of them colours of `palette`.
+std::vector<uint8_t> random_dib(std::mt19937& rng, int w, int h, int bpp,
+                                const std::vector<uint32_t>& palette) {
+    // Rows are padded to four bytes. The padding keeps the 0xFF it is filled with here, so that a
+    // reader straying into it does not find a harmless zero.
+    const std::size_t stride = (std::size_t(w) * bpp + 31) / 32 * 4;
+    std::vector<uint8_t> out(stride * h, 0xFF);
+    // Few colours make the key colour recur within the picture; all 256 reach the high indices,
+    // which 4 bits cannot hold.
+    const int top =
+        (bpp == 4 || std::uniform_int_distribution<int>(0, 1)(rng) == 0) ? 15 : 255;
+    std::uniform_int_distribution<int> pick_index(0, top);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = out.data() + y * stride;
+        for (int x = 0; x < w; ++x) {
+            const int i = pick_index(rng);
+            if (bpp == 4) {
+                // The left pixel of each pair is in the high half of the byte.
+                if (x & 1)
+                    row[x / 2] = uint8_t((row[x / 2] & 0xF0) | i);
+                else
+                    row[x / 2] = uint8_t(i << 4 | 0x0F);
+            } else if (bpp == 8) {
+                row[x] = uint8_t(i);
+            } else {
+                // Blue, green, red and, with 32 bits, a zero byte.
+                uint8_t* px = row + x * (bpp / 8);
+                px[0] = uint8_t(palette[i]);
+                px[1] = uint8_t(palette[i] >> 8);
+                px[2] = uint8_t(palette[i] >> 16);
+                if (bpp == 32) px[3] = 0;
+            }
+        }
+    }
+    return out;
 }
 
 // Random but well-formed RLE8: runs, literal runs of odd and even length,
@@ -205,9 +269,7 @@
 TEST(AviOracle, RandomRle8ClipsMatchFFmpeg) {
     // A fixed seed makes every run build the same clips, so a failing round can be reproduced.
     std::mt19937 rng(20240611);
-    std::vector<uint32_t> palette(256);
-    // The palette is computed rather than stored, and masked to 24 bits as Frame pixels are.
-    for (uint32_t i = 0; i < 256; ++i) palette[i] = (i * 0x3F1D27u + 0x102030u) & 0xFFFFFF;
+    const std::vector<uint32_t> palette = test_palette();
     const std::string path = ::testing::TempDir() + "splash_random_rle8.avi";
     for (int round = 0; round < 40; ++round) {
         // Widths cycle through 1 to 37 and heights through 1 to 23: round 10 is 11 wide and 1 + 70
@@ -217,15 +279,41 @@
         for (int f = 0; f < 4; ++f) frames.push_back(random_rle8(rng, w, h));
         // Compression 1 makes make_avi write the frames as RLE8 chunks, stored as generated.
         const std::vector<uint8_t> avi = avi_test::make_avi(w, h, 1, palette, frames);
-        // Each round overwrites the same temporary file before the comparison reads it back.
-        FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(avi.data(), 1, avi.size(), out), avi.size());
-        std::fclose(out);
         SCOPED_TRACE(round);
-        expect_same_frames(path);
-    }
-    std::remove(path.c_str());
-}
+        expect_same_clip(path, avi);
+    }
+}
+
+// Random uncompressed clips of one depth, one for each width from 1 to 37.
+void expect_random_dibs(int bpp) {
+    // A fixed seed here too, another one for each depth.
+    std::mt19937 rng(20240611u + uint32_t(bpp));
+    const std::vector<uint32_t> colors = test_palette();
+    // Only depths up to 8 bits store a palette: one entry for each index a pixel can hold.
+    std::vector<uint32_t> stored;
+    if (bpp <= 8) stored.assign(colors.begin(), colors.begin() + (1 << bpp));
+    // The depth is part of the name, so that tests run side by side do not share a file.
+    const std::string path =
+        ::testing::TempDir() + "splash_random_dib" + std::to_string(bpp) + ".avi";
+    for (int round = 0; round < 37; ++round) {
+        // Round 4 is 5 wide and 1 + 28 % 23 = 6 high: 8-bit rows then end in 3 bytes of padding.
+        const int w = 1 + round, h = 1 + (round * 7) % 23;
+        std::vector<std::vector<uint8_t>> frames;
+        for (int f = 0; f < 3; ++f) frames.push_back(random_dib(rng, w, h, bpp, colors));
+        // Compression 0 makes make_avi write the frames as uncompressed chunks.
+        const std::vector<uint8_t> avi =
+            avi_test::make_avi(w, h, 0, stored, frames, uint16_t(bpp));
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        expect_same_clip(path, avi);
+    }
+}
+
+TEST(AviOracle, Random4BitClipsMatchFFmpeg) { expect_random_dibs(4); }
+
+TEST(AviOracle, Random8BitClipsMatchFFmpeg) { expect_random_dibs(8); }
+
+TEST(AviOracle, Random24BitClipsMatchFFmpeg) { expect_random_dibs(24); }
+
+TEST(AviOracle, Random32BitClipsMatchFFmpeg) { expect_random_dibs(32); }
 
 }  // namespace
